The Quarnel reader accepts a sample-data offset that lies at or before the start of the last pattern, and it can skip a pattern starting below the end of the instrument headers without saying why. Report both, so that misplaced sections do not go unexplained, without repeating violations already given for the same entry.

The loop over the pattern offsets marks a stream as unusable when it starts outside the range from headers_end up to the file size. A start past the end of the file gets a message, but a start below the headers only sets usable[p] to false, and the comment admits this. Pattern 0 is covered, because any start other than headers_end is reported. A later pattern can still be dropped in silence. The sample-data offset has a similar gap: after the loop it is compared with the start of the last pattern only to choose that stream's limit, and no violation is reported, although the sample data should follow that stream.

Take a module with 2 instruments, whose headers end at 1153. With pattern offsets 100 and 200, pattern 0 is reported, but pattern 1 lies after pattern 0 and is skipped without a word. It will now give "pattern 1 begins at 200, before the instrument headers end at 1153". With offsets 1153 and 1200 and a sample-data offset of 1153, no violation names the overlap today. The new one reads "sample-data offset 1153 is not after pattern 1 at 1200".

I want one message per misplaced entry where one suffices. A start below the headers is therefore reported only for a pattern after the first whose offset is greater than the previous one; the other cases already have a violation. The sample-data check runs only when s_fits holds and the last pattern is usable, so an offset already out of range, or a last pattern past the end of the file, does not bring a second complaint. I keep the check here and not in the sample-data step, because the pattern offsets and usable are at hand. Equality counts as a fault too, since even the shortest stream takes a byte.

Decoding and the choice of usable streams stay as they are; only violations are added. Callers will notice that valid() turns false for a file whose only fault is this overlap. A well-formed module has its sample data after the last stream, so it should gain no violation. Tests should pin down both examples, a sample-data offset equal to the last pattern's start, a module with no patterns, and a last pattern past the end of the file, which must not gain the sample-data message.

@@ -240,7 +240,8 @@
         // Where each stream begins, and whether it can be read from there.
         std::vector<bool> usable(npat, true);
         // A stream is decoded only if it starts within [headers_end, size). A start below the
-        // headers is skipped without a message of its own in this loop.
+        // headers gets a message of its own only when neither check before it has reported the
+        // entry.
         for (size_t p = 0; p < npat; ++p) {
             const uint32_t at = table_at + uint32_t(3 * p), offset = m_.pattern_offsets[p];
             if (p == 0 && offset != headers_end()) {
@@ -258,9 +259,20 @@
                     violation(at, format_text(
                                       "pattern %zu begins at %u, past the end of the file at %llu",
                                       p, offset, static_cast<unsigned long long>(size)));
+                } else if (p > 0 && offset > m_.pattern_offsets[p - 1]) {
+                    violation(at, format_text("pattern %zu begins at %u, before the instrument "
+                                              "headers end at %u",
+                                              p, offset, headers_end()));
                 }
                 usable[p] = false;
             }
+        }
+        // The sample data follow the last stream, which takes at least one byte. A last stream
+        // that cannot be read from its start has a violation already.
+        if (s_fits && npat > 0 && usable[npat - 1] && s <= m_.pattern_offsets[npat - 1]) {
+            violation(sample_offset_at,
+                      format_text("sample-data offset %u is not after pattern %zu at %u", s,
+                                  npat - 1, m_.pattern_offsets[npat - 1]));
         }
 
         // Every pattern keeps its offset even when skipped, so listings show one line per table
